The DirectSound test fixture copes with only one open buffer at a time. Making a second buffer overwrites the first one's bytes and can invalidate a locked pointer. Releasing the older buffer then silences the newer one, so a stream switch or simultaneous capture and playback cannot be tested faithfully.

Capture and streaming buffers that are open together should each keep their own memory and notifications. Open captures should all go on receiving the ramp, output notifications should reach output buffers only, and each new buffer should start at its first block. Locking the primary buffer should be refused.

The fixture has one `memory`, one `positions`, one `frame` and one `nextBlock`, and every capture or streaming buffer works on those same members. `CreateCaptureBuffer` and `CreateSoundBuffer` both call `f.memory.assign`, `FakeNotify` assigns straight into `fakeDirectSound->positions`, and `LockMemory` hands out pointers into `f.memory` without knowing which buffer asked. That is sound only while at most one such buffer exists.

The first failure is on release. Both buffer destructors call `ForgetBuffer`, which clears `positions` unconditionally. Suppose an older capture buffer is still open when a newer one is created and sets its four notifications. When the older one is then released, the newer one's four notifications are wiped. A following `CaptureBlocks(1)` finds `blocks == 0` and returns, so the live stream goes silent for a reason that no real device has.

The second failure concerns pointers. Take a first buffer of 4096 bytes from which a caller has locked 1024 bytes at offset 1024. Creating a second buffer of 8192 bytes makes `assign` grow the vector, which normally reallocates it, and the locked pointer dangles. A driver thread that is still copying from it reads freed memory. Even when the sizes are equal, the first buffer's bytes are overwritten.

There is a smaller problem in the same place. Only capture creation resets `frame` and `nextBlock`. If a capture with four blocks is released while `nextBlock` is 3, and a streaming buffer of 4000 bytes with two notifications follows, `CaptureBlocks` computes a block size of 2000 and writes at byte 6000. It also indexes `positions[3]` in a vector of two.

The obvious design is to give each buffer its own state and remove the shared members. I cannot do that, because those members are public in the fixture and tests probably read them to check what the driver asked for. The header also stays as it is. So the buffer made last must keep its state in the fixture's members, and only older buffers need a place of their own.

I therefore introduce a `Ring` for each capture or streaming buffer. `OpenRing` moves the fixture's current state into the ring that was shown before, and then sets the members up for the new one. `StateOf` answers where a ring's state is at the moment, as references, so that locking, notification and delivery need no knowledge of the difference. With a single buffer open, these references are the same members as today.

Moving the vector is what keeps locked pointers valid. Move assignment with the default allocator transfers the heap block instead of copying it, so the pointer at offset 1024 in the example still points to the first buffer's bytes. Copying the contents aside would preserve the data but would still leave that pointer dangling.

On release, `CloseRing` clears the notifications of that ring alone and takes it off the list of open rings. The reason given for `ForgetBuffer`, that no stale event may be signalled, still holds. If the released ring was the shown one, `shownRing` becomes null and `memory` is left as it was, so a test that inspects the bytes after closing a stream still can. I do not bring an older ring back into the fixture's members at that point, since that would replace what the test is about to look at.

The notification object needs care because it is a separate object that a caller can keep after releasing the buffer. It shares ownership of the ring through a `shared_ptr`, so a late `SetNotificationPositions` writes into a closed ring that nobody signals. Having it hold a reference to the buffer would be closer to COM, but it would also postpone the buffer's destruction, and I prefer to leave the timing of `liveObjects` alone.

`CaptureBlocks` now delivers to every open capture ring, each with its own ramp position and block index. In the example with four notifications on each buffer, one call writes 256 frames into the 4096-byte buffer and 512 frames into the 8192-byte one, and signals one event on each. Under the present lines only the notifications set last are considered.

I keep one oddity on purpose: the shown ring takes blocks even when it belongs to a streaming buffer. The present code does the same, because it never asks what kind of buffer it fills, and a test may use the producer thread to drive an output. Restricting delivery to captures would be tidier, but it could stall such a test, and it is not needed for buffers to coexist.

`SignalOutputBlock` goes the other way and signals only rings that do not capture. Today it signals block `i` of whichever notification list was set last, so an output with a capture opened after it never gets its events. The tests in `DSoundOutputTest` that call it work on outputs, so they get what they get today. The bounds check on `i` is applied to each ring separately, as the buffers may have different block counts.

The primary buffer has no ring, which replaces the `m_primary` flag: a null `m_ring` means primary. At present, locking a primary buffer returns pointers into the streaming buffer's bytes, which is misleading. It now answers `DSERR_INVALIDCALL`, the code that `SetFormat` already uses for the wrong kind of buffer. A driver that only sets the primary format is unaffected, though it should be checked that none locks it.

All of the ring bookkeeping happens under the fixture's `lock`. The two create methods already hold it when they make the buffer, so `OpenRing` must not take it again, while `CloseRing` does take it because destructors run without it. The ring list is file-level state, so the fixture's constructor resets it, in case a failed test has left a buffer behind. A test should pin down the overlap: open two captures, release the older, and check that the newer still receives its ramp from frame 0 in order, and that a pointer locked on the older survives the creation of the newer.

@@ -1,6 +1,9 @@
 #include "FakeDirectSound.h"
 #include "audio/DSoundCaptureKeeper.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 FakeDirectSound* fakeDirectSound = nullptr;
 
@@ -33,25 +36,96 @@
     ULONG m_refs = 1;
 };
 
+// The state of one capture or streaming buffer. That of the buffer made last is in the fixture's own
+// members, where the tests read it; it moves here when the next buffer is made.
+struct Ring {
+    explicit Ring(bool forCapture) : captures(forCapture) {}
+
+    const bool captures;
+    std::vector<char> memory;
+    std::vector<DSBPOSITIONNOTIFY> positions;
+    int64_t frame = 0;
+    int nextBlock = 0;
+};
+
+// The rings of the buffers not yet released, oldest first, and the one whose state the fixture holds
+// (null once its buffer is released). Both are guarded by the fixture's lock.
+std::vector<Ring*> openRings;
+Ring* shownRing = nullptr;
+
+struct RingState {
+    std::vector<char>& memory;
+    std::vector<DSBPOSITIONNOTIFY>& positions;
+    int64_t& frame;
+    int& nextBlock;
+};
+
+// Where the state of a ring is at the moment. The caller holds the lock.
+RingState StateOf(Ring& ring)
+{
+    FakeDirectSound& f = *fakeDirectSound;
+    if (&ring == shownRing)
+        return {f.memory, f.positions, f.frame, f.nextBlock};
+    return {ring.memory, ring.positions, ring.frame, ring.nextBlock};
+}
+
+// Starts the ring of a new buffer in the fixture's members. The ring shown before takes its state along;
+// moving its memory leaves the bytes in place, so pointers from its Lock stay good. The caller holds the lock.
+std::shared_ptr<Ring> OpenRing(bool captures, DWORD bytes, char fill)
+{
+    FakeDirectSound& f = *fakeDirectSound;
+    if (shownRing) {
+        shownRing->memory = std::move(f.memory);
+        shownRing->positions = std::move(f.positions);
+        shownRing->frame = f.frame;
+        shownRing->nextBlock = f.nextBlock;
+    }
+    f.memory.assign(bytes, fill);
+    f.positions.clear();
+    f.frame = 0;
+    f.nextBlock = 0;
+    auto ring = std::make_shared<Ring>(captures);
+    openRings.push_back(ring.get());
+    shownRing = ring.get();
+    return ring;
+}
+
+// Writes the ramp into the next block of a ring and signals its event. The caller holds the lock.
+void CaptureBlock(Ring& ring)
+{
+    RingState s = StateOf(ring);
+    int blocks = (int)s.positions.size();
+    if (blocks == 0 || s.memory.empty())
+        return;
+    int blockBytes = (int)s.memory.size() / blocks;
+    FakeDevice::WriteRamp((int16_t*)(s.memory.data() + s.nextBlock * blockBytes), blockBytes / 4, &s.frame);
+    SetEvent(s.positions[s.nextBlock].hEventNotify);
+    s.nextBlock = (s.nextBlock + 1) % blocks;
+}
+
 class FakeNotify : public FakeObject<IDirectSoundNotify> {
 public:
+    explicit FakeNotify(std::shared_ptr<Ring> ring) : m_ring(std::move(ring)) {}
     STDMETHOD(SetNotificationPositions)(DWORD count, LPCDSBPOSITIONNOTIFY list) override
     {
         std::lock_guard<std::mutex> hold(fakeDirectSound->lock);
-        fakeDirectSound->positions.assign(list, list + count);
-        return S_OK;
-    }
-};
-
-HRESULT NewNotify(REFIID riid, void** out)
+        StateOf(*m_ring).positions.assign(list, list + count);
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<Ring> m_ring; // shared, as a caller may release the buffer first
+};
+
+HRESULT NewNotify(const std::shared_ptr<Ring>& ring, REFIID riid, void** out)
 {
     if (!IsEqualGUID(riid, IID_IDirectSoundNotify))
         return E_NOINTERFACE;
-    *out = static_cast<IDirectSoundNotify*>(new FakeNotify);
-    return S_OK;
-}
-
-HRESULT LockMemory(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2)
+    *out = static_cast<IDirectSoundNotify*>(new FakeNotify(ring));
+    return S_OK;
+}
+
+HRESULT LockMemory(Ring& ring, DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2)
 {
     FakeDirectSound& f = *fakeDirectSound;
     std::lock_guard<std::mutex> hold(f.lock);
@@ -59,29 +133,35 @@
     if (f.failLockAfter >= 0 && call >= f.failLockAfter)
         return DSERR_INVALIDPARAM;
     f.lockOffsets.push_back(offset);
-    DWORD size = (DWORD)f.memory.size();
+    std::vector<char>& memory = StateOf(ring).memory;
+    DWORD size = (DWORD)memory.size();
     if (offset >= size)
         return DSERR_INVALIDPARAM;
     DWORD firstBytes = bytes < size - offset ? bytes : size - offset;
-    *p1 = f.memory.data() + offset;
+    *p1 = memory.data() + offset;
     *n1 = firstBytes;
     if (p2 && n2) {
-        *p2 = firstBytes < bytes ? f.memory.data() : nullptr;
+        *p2 = firstBytes < bytes ? memory.data() : nullptr;
         *n2 = bytes - firstBytes;
     }
     return S_OK;
 }
 
-// A released buffer takes its notifications with it, so no stale event is signalled.
-void ForgetBuffer()
+// A released buffer takes its own notifications with it, so no stale event is signalled. The fixture keeps
+// the bytes of the buffer it shows, for a test to read afterwards.
+void CloseRing(Ring& ring)
 {
     std::lock_guard<std::mutex> hold(fakeDirectSound->lock);
-    fakeDirectSound->positions.clear();
+    StateOf(ring).positions.clear();
+    openRings.erase(std::remove(openRings.begin(), openRings.end(), &ring), openRings.end());
+    if (shownRing == &ring)
+        shownRing = nullptr;
 }
 
 class FakeCaptureBuffer : public FakeObject<IDirectSoundCaptureBuffer> {
 public:
-    ~FakeCaptureBuffer() override { ForgetBuffer(); }
+    explicit FakeCaptureBuffer(std::shared_ptr<Ring> ring) : m_ring(std::move(ring)) {}
+    ~FakeCaptureBuffer() override { CloseRing(*m_ring); }
     STDMETHOD(GetCaps)(LPDSCBCAPS) override { return E_NOTIMPL; }
     STDMETHOD(GetCurrentPosition)(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return E_NOTIMPL; }
@@ -93,14 +173,17 @@
     STDMETHOD(Initialize)(LPDIRECTSOUNDCAPTURE, LPCDSCBUFFERDESC) override { return E_NOTIMPL; }
     STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2, DWORD) override
     {
-        return LockMemory(offset, bytes, p1, n1, p2, n2);
+        return LockMemory(*m_ring, offset, bytes, p1, n1, p2, n2);
     }
     STDMETHOD(Start)(DWORD flags) override { return flags == DSCBSTART_LOOPING ? S_OK : E_INVALIDARG; }
     STDMETHOD(Stop)() override { return S_OK; }
     STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return S_OK; }
 
 protected:
-    HRESULT QueryOther(REFIID riid, void** out) override { return NewNotify(riid, out); }
+    HRESULT QueryOther(REFIID riid, void** out) override { return NewNotify(m_ring, riid, out); }
+
+private:
+    std::shared_ptr<Ring> m_ring;
 };
 
 class FakeCapture : public FakeObject<IDirectSoundCapture> {
@@ -121,11 +204,8 @@
         std::lock_guard<std::mutex> hold(f.lock);
         f.captureDesc = *desc;
         f.captureFormat = *desc->lpwfxFormat;
-        f.memory.assign(desc->dwBufferBytes, 0);
         m_lastBufferBytes = desc->dwBufferBytes;
-        f.frame = 0;
-        f.nextBlock = 0;
-        *out = new FakeCaptureBuffer;
+        *out = new FakeCaptureBuffer(OpenRing(true, desc->dwBufferBytes, 0));
         return S_OK;
     }
     STDMETHOD(GetCaps)(LPDSCCAPS) override { return E_NOTIMPL; }
@@ -138,11 +218,12 @@
 
 class FakeSoundBuffer : public FakeObject<IDirectSoundBuffer> {
 public:
-    explicit FakeSoundBuffer(bool primary) : m_primary(primary) {}
+    // The primary buffer has no ring (null).
+    explicit FakeSoundBuffer(std::shared_ptr<Ring> ring) : m_ring(std::move(ring)) {}
     ~FakeSoundBuffer() override
     {
-        if (!m_primary)
-            ForgetBuffer();
+        if (m_ring)
+            CloseRing(*m_ring);
     }
     STDMETHOD(GetCaps)(LPDSBCAPS) override { return E_NOTIMPL; }
     STDMETHOD(GetCurrentPosition)(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
@@ -160,7 +241,9 @@
     {
         if (fakeDirectSound->lost)
             return DSERR_BUFFERLOST;
-        return LockMemory(offset, bytes, p1, n1, p2, n2);
+        if (!m_ring)
+            return DSERR_INVALIDCALL;
+        return LockMemory(*m_ring, offset, bytes, p1, n1, p2, n2);
     }
     STDMETHOD(Play)(DWORD, DWORD, DWORD flags) override
     {
@@ -175,7 +258,7 @@
     }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX format) override
     {
-        if (!m_primary)
+        if (m_ring)
             return DSERR_INVALIDCALL;
         fakeDirectSound->primaryFormat = *format;
         return S_OK;
@@ -203,10 +286,13 @@
     }
 
 protected:
-    HRESULT QueryOther(REFIID riid, void** out) override { return m_primary ? E_NOINTERFACE : NewNotify(riid, out); }
+    HRESULT QueryOther(REFIID riid, void** out) override
+    {
+        return m_ring ? NewNotify(m_ring, riid, out) : E_NOINTERFACE;
+    }
 
 private:
-    bool m_primary;
+    std::shared_ptr<Ring> m_ring;
     bool m_playing = false;
 };
 
@@ -218,15 +304,14 @@
         if (desc->dwSize != 36)
             return DSERR_INVALIDPARAM;
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-            *out = new FakeSoundBuffer(true);
+            *out = new FakeSoundBuffer(nullptr);
             return S_OK;
         }
         if (FAILED(f.streamingCreateResult))
             return f.streamingCreateResult;
         std::lock_guard<std::mutex> hold(f.lock);
         f.streamingDesc = *desc;
-        f.memory.assign(desc->dwBufferBytes, 0x33);
-        *out = new FakeSoundBuffer(false);
+        *out = new FakeSoundBuffer(OpenRing(false, desc->dwBufferBytes, 0x33));
         return S_OK;
     }
     STDMETHOD(GetCaps)(LPDSCAPS) override { return E_NOTIMPL; }
@@ -313,6 +398,9 @@
     devices.push_back({{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}, "Fake Mic A"});
     devices.push_back({{0xabcdef01, 0x0203, 0x0405, {6, 7, 8, 9, 10, 11, 12, 13}}, "Fake Mic B"});
     m_api = {CaptureCreate, Enumerate, DeviceId, Create, Enumerate, Wait, TickCount, 0, false};
+    // A failed test may have left a buffer of the fixture before.
+    openRings.clear();
+    shownRing = nullptr;
     fakeDirectSound = this;
     SetDSoundApi(&m_api);
 }
@@ -344,21 +432,24 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     for (int i = 0; i < count; i++) {
-        int blocks = (int)positions.size();
-        if (blocks == 0 || memory.empty())
-            return;
-        int blockBytes = (int)memory.size() / blocks;
-        WriteRamp((int16_t*)(memory.data() + nextBlock * blockBytes), blockBytes / 4, &frame);
-        SetEvent(positions[nextBlock].hEventNotify);
-        nextBlock = (nextBlock + 1) % blocks;
+        for (Ring* ring : openRings) {
+            // The buffer made last takes blocks whatever its kind, so the producer can drive an output too.
+            if (ring->captures || ring == shownRing)
+                CaptureBlock(*ring);
+        }
     }
 }
 
 void FakeDirectSound::SignalOutputBlock(int i)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (i >= 0 && i < (int)positions.size())
-        SetEvent(positions[i].hEventNotify);
+    for (Ring* ring : openRings) {
+        if (ring->captures)
+            continue;
+        const std::vector<DSBPOSITIONNOTIFY>& list = StateOf(*ring).positions;
+        if (i >= 0 && i < (int)list.size())
+            SetEvent(list[i].hEventNotify);
+    }
 }
 
 // A capture buffer's ring is overwritten at the device's pace, read or not: one block a millisecond.
